In the plain depacker, the near-byte token's four-bit value is gathered by a loop that carries a success flag and still mixes a stale bit into the value after a failed read. Make this read as directly as the other fields, with the same output and verdicts.

The near-byte branch of DepackPlain builds v from four control bits. It keeps a separate ok flag, tests that flag in the loop condition, and tests it again after the loop so that it can break out of the token loop. The flag exists because a break inside the inner for would only leave that for. As a result, the body still runs v = v * 2 + bit after Bit has failed, with whatever bit held before. This is harmless, because v is then abandoned, but a reader has to work that out, and this function is meant to show the format plainly.

PlainReader already has the right shape for this: Bit and Number return false on failure and hand their value back through out. A fixed-width read belongs beside them, so I add Bits, which takes a count and an out pointer, returns at the first failed Bit, and stores the value only when all the bits have arrived. The branch then needs a single test and a break. Unrolling four Bit calls in the branch would also remove the flag, but it would repeat the same step four times. A goto out of the inner loop would only swap one awkwardness for another.

Take the control bits 0, 1, 0, 1. The present loop takes v through 0, 1, 2 and 5, and value inside Bits goes through the same steps, so v is 5 either way. Now suppose the stream runs out after the bits 1, 0. At present v is 2, the third Bit fails, the stale 0 turns v into 4, and ok ends the loop before the break. With Bits, the third failure returns false at once, v is never assigned, and the same break follows. Bits sets no error of its own, so the message is still the one that the failed Bit leaves behind.

The bits are still read in the same order and number, so the test for v == 0 that follows receives the same value. This matters because the fuzzer runs DepackPlain next to the fast builds. A test should pin down a near byte with a nonzero v, one with v = 0, and a stream cut off partway through the four bits, which must still be refused with the same message.

@@ -43,6 +43,17 @@
         }
         bitsLeft--;
         *out = (tag >> bitsLeft) & 1;
+        return true;
+    }
+    // Reads count bits, the first most significant.
+    bool Bits(int count, uint32_t* out)
+    {
+        uint32_t value = 0, bit;
+        for (int i = 0; i < count; i++) {
+            if (!Bit(&bit)) return false;
+            value = value * 2 + bit;
+        }
+        *out = value;
         return true;
     }
     bool Number(uint32_t* out)
@@ -138,13 +149,8 @@
             seen.shorts++;
             continue;
         }
-        uint32_t v = 0;  // near byte
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; i++) {
-            ok = r.Bit(&bit);
-            v = v * 2 + bit;
-        }
-        if (!ok) break;
+        uint32_t v;  // near byte
+        if (!r.Bits(4, &v)) break;
         if (v == 0) {
             if (r.d == r.dEnd) {
                 r.Fail(ErrorWritePast);
